FileCallOrder can accept a save that flushes the wrong file. Steps takes whichever regular file was written last as the new one, so a flush of another file can hide a missing flush. Only writes and flushes of the file that ends up with the name should count, because a power cut would empty an unflushed one.

Steps decides which file is the new one while it walks the calls. Every write to a regular file sets newDevice and newInode and yields the step "write", and a flush counts as "flush the file" when it hits that latest inode. Nothing links this inode to the file that receives the target name, because "name it" only compares call.to with target. The check can therefore approve the very order it exists to reject.

Suppose inode 12 is written, then inode 11 is written and flushed, and then inode 12 is renamed to the target and the folder is flushed. The present lines give "write", "flush the file", "name it", "flush the folder", which equals kReplaced although inode 12 was never flushed. The opposite error exists too: if the write to inode 11 comes between the write and the flush of inode 12, the correct flush of inode 12 is ignored.

A FileCall for a rename or a link carries only the new name, so the record alone cannot say which inode was named. Steps runs after the save, however, and a rename or a hard link keeps the inode, so a stat of target identifies the file that got the name. Steps already identifies the folder in the same way. With that identity fixed before the loop, the first example gives "write", "name it", "flush the folder", and the comparison fails as it should. If target does not exist, the stat expectation reports it. This approach assumes that nothing replaces the file between the recorded calls and the stat, which holds in a private temporary folder.

The expected steps of the three saves stay as they are. A further test should pin the distinction for each of them: it moves the recorded writes and flushes of regular files to a neighbouring inode and expects only the steps after the first two. For SettingsSave that leaves "name it" and "flush the folder", and for StartingFileCopy only "name it". The present lines would still return the full list in both cases.

@@ -37,23 +37,21 @@
 class FileCallOrder : public TwoFolders, public ::testing::WithParamInterface<SaveCase> {
   protected:
     // The calls that touch the new file, its name or its folder, as steps: consecutive writes
-    // count as one.
+    // count as one. The new file is the one that has the name once the run is over.
     std::vector<std::string> Steps(const std::vector<FileCall>& calls) const {
         const std::string target = program_ / GetParam().file;
         struct stat folder {};
         EXPECT_EQ(::stat(fs::path(target).parent_path().c_str(), &folder), 0);
+        struct stat named {};
+        EXPECT_EQ(::stat(target.c_str(), &named), 0);
         std::vector<std::string> steps;
-        dev_t newDevice = 0;
-        ino_t newInode = 0;
         for (const FileCall& call : calls) {
-            const bool newFile = call.regularFile && call.device == newDevice &&
-                                 call.inode == newInode && newInode != 0;
+            const bool newFile = call.regularFile && call.device == named.st_dev &&
+                                 call.inode == named.st_ino;
             const bool inFolder =
                 call.folder && call.device == folder.st_dev && call.inode == folder.st_ino;
             std::string step;
-            if (call.kind == FileCall::Kind::kWrite && call.regularFile) {
-                newDevice = call.device;
-                newInode = call.inode;
+            if (call.kind == FileCall::Kind::kWrite && newFile) {
                 step = "write";
             } else if (call.kind == FileCall::Kind::kFlush && newFile) {
                 step = "flush the file";
@@ -73,6 +71,17 @@
 TEST_P(FileCallOrder, FlushesTheFileBeforeItIsNamed) {
     GetParam().run(program_);
     EXPECT_EQ(Steps(StopRecordingFileCalls()), GetParam().steps);
+}
+
+// Writes and flushes of some other file must not pass for those of the file that is named.
+TEST_P(FileCallOrder, CountsNoCallOnAnotherFile) {
+    GetParam().run(program_);
+    std::vector<FileCall> calls = StopRecordingFileCalls();
+    for (FileCall& call : calls) {
+        if (call.regularFile) ++call.inode;
+    }
+    const std::vector<std::string>& all = GetParam().steps;  // the first two are the file's own
+    EXPECT_EQ(Steps(calls), std::vector<std::string>(all.begin() + 2, all.end()));
 }
 
 const SaveCase kSaves[] = {
